The tests around category links judge them mostly by whether a player shows up in a category's list. That leaves gaps. After a refused duplicate, nobody checks that the link is still stored once. No test shows that unlinking one category leaves the player's other category alone, or that unlinking from a category the player is not in removes nothing. A new player's links are not counted, and the roster's two rows for one player could both name the same category. Please cover these cases, so that a stray or lost link fails a test.

What matters in this file is the set of links between players and categories, and most of the checks read it through the API. `listed(playersOf(sub13), player)` is a yes or no answer about one category. It cannot tell a link stored once from a link stored twice, and it says nothing about the player's other categories. The refused duplicate, the unlink, the creation and the roster all have a blind spot of this sort.

The unlink is the most serious one. After the first request, the present test sees that Sub 13 no longer lists the player, and after the second it sees a 404. Suppose the server deleted by player alone and ignored `codCat`. The player would vanish from Sub 13, the repeated request would find nothing, and both observations would still come out as expected. The category in the request body would have no effect, and these lines would not notice.

The duplicate has a smaller gap. The answer is compared in full, with status 409 and the Spanish message, but nothing looks at the table afterwards. A server that inserted first and complained second would give the same answer. The listing afterwards would not settle it either, because `listed` is true for one row and for two.

I therefore want a way to ask the table directly. The header this file already uses offers `ClubDatabase::number` for facts the API does not show, and it binds its parameters as texts in order. The second club is set up there with an insert into `category_players` that names `cod_cat` and `cod_usu`, so both columns are known. Two overloads of `storedLinks` are enough: one for a player in a given category, and one for all of a player's categories.

The alternative is to stay with the API and make `listed` count its matches. That would show a duplicate only if the server's query returned one row per link, and a query that removes repeats would hide it. It would also take one request per category to learn whether the others survived. The table gives one number without that detour, so I keep the API checks and put the stored count beside them.

With that in place, the duplicate test ends by expecting exactly 1 stored link for the player in Sub 11. The check comes after the 409, so it covers the successful link and the refused one together. If the refusal came after an insert, the count would be 2 and the check would fail, while the present comparison of status and body would still pass.

The existing unlink test gains three facts. The pair has 0 stored links after the first request, the refused repeat leaves the row count of the whole table as it was, and the player's row in `users` is still there. The last one matters because leaving a category is not leaving the club. I take the whole table for the repeat, because a deletion that hit some other player would not show in this player's own count.

Keeping the other category needs a player who really has two, so I add a test of its own. It takes the first player of Sub 15, links them to Sub 11 and unlinks them from Sub 11 again. Take a player who starts with one link, in Sub 15. The count goes from 1 to 2 and back to 1, and the remaining link must be the one in Sub 15. Under the faulty deletion by player alone it would go from 1 to 2 to 0, and the checks on Sub 15 and on the total would both fail.

I choose that pair with the later tests in mind. The roster test relies on the first player of Sub 15 ending up with exactly two rows once Sub 9 is added, so they cannot already hold Sub 11. Even so, the new test asserts a stored count of 0 for Sub 11 before it starts. It also finishes with the links it found, unlike the Sub 13 test, whose comment says that the player is not put back.

A second new test covers a request that names a real player and a real category that do not belong together. The repeated unlink already establishes that a missing link answers 404, and this is the same situation without a successful unlink before it. The test expects 404, `ok` false, an unchanged table and a link in Sub 15 that is still stored. A server that looked up the player and removed whatever link it found would fail here.

For the created player, the present check is that Sub 11 lists them. I add that Sub 11 holds exactly 1 stored link and that the player has exactly 1 in total. The roster test supports the total: it creates a player in Sub 11, unlinks that category and then expects a row whose `codCat` is null, which only works if there was no second link.

The roster test has two weak points. Its setup sends a link and an unlink without looking at the answers, and the comment accepts that a failed link shows later as one row instead of two. I assert the stored state instead, 2 links for `twice` and 0 for `alone`, before the roster is requested. A failed setup is then reported where it happens, and the comment has to change because it would no longer be true.

The other weak point is `rowsOfTwice`, which counts rows without reading which category they carry. Two rows that both say "Sub 15" give 2 and pass today. Counting the rows by `nomCat` gives a map with "Sub 15" at 2 for that answer, which differs from the expected map with "Sub 15" at 1 and "Sub 9" at 1. I compare `nomCat` rather than `codCat`, because the tests already look the categories up by these names, while nothing here fixes the JSON type of a `codCat` that is not null. The check on `rowsOfTwice` stays.

One assumption remains: unlinking deletes the row instead of marking it. The columns I know of hold just the pair, and the roster shows an unlinked player with no category, so a real deletion is very probable. If the server kept marked rows, the zero counts would fail at once and the helper's query would need a condition. None of this touches the requests or the answers the tests already expect; it only looks more closely at what they leave behind.

@@ -69,6 +69,20 @@
         }
     }
     return false;
+}
+
+// The rows that link the player to the category in the table itself. listed() answers only yes or
+// no, so a link stored twice looks the same to it as a link stored once.
+long long storedLinks(long long codUsu, long long codCat) {
+    return ClubDatabase().number(
+        "SELECT COUNT(*) FROM category_players WHERE cod_usu = ? AND cod_cat = ?",
+        {std::to_string(codUsu), std::to_string(codCat)});
+}
+
+// The same over all categories, for checks that the player's other links were left alone.
+long long storedLinks(long long codUsu) {
+    return ClubDatabase().number("SELECT COUNT(*) FROM category_players WHERE cod_usu = ?",
+                                 {std::to_string(codUsu)});
 }
 
 // ---- Listing ----
@@ -155,6 +169,8 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json(),
               (json{{"ok", false}, {"error", "El jugador ya pertenece a esta categoría."}}));
+    // The refusal must also have stored nothing: a second row would not show in the list check.
+    EXPECT_EQ(storedLinks(player, sub11), 1);
 }
 
 // Works in Sub 13, which no other test here counts, because the player is not put back afterwards.
@@ -167,12 +183,57 @@
     EXPECT_EQ(removed.json()["ok"], true);
     EXPECT_TRUE(removed.json()["msg"].is_string());
     EXPECT_FALSE(listed(playersOf(sub13), player));
+    EXPECT_EQ(storedLinks(player, sub13), 0);
+    // Leaving a category is not leaving the club: the user stays.
+    EXPECT_EQ(ClubDatabase().number("SELECT COUNT(*) FROM users WHERE cod_usu = ?",
+                                    {std::to_string(player)}),
+              1);
 
     // The same body again: the link is gone, so the answer is 404 instead of a success that
-    // changed nothing.
+    // changed nothing. The whole table is counted, so a link of somebody else would be missed too.
+    const long long before = ClubDatabase().number("SELECT COUNT(*) FROM category_players");
     const auto again = post("usuario_categoria_eliminar.php", body);
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json()["ok"], false);
+    EXPECT_EQ(ClubDatabase().number("SELECT COUNT(*) FROM category_players"), before);
+}
+
+// The player has Sub 11 only for the length of the test, so later tests find the links as they
+// were.
+TEST(PlayerLink, UnlinkingOneCategoryKeepsTheOther) {
+    const long long sub11 = categoryCode("Sub 11");
+    const long long sub15 = categoryCode("Sub 15");
+    const long long player = firstPlayerOf("Sub 15");
+    ASSERT_EQ(storedLinks(player, sub11), 0);
+    const long long before = storedLinks(player);
+    const json body = {{"codUsu", player}, {"codCat", sub11}};
+
+    const auto linked = post("asociar_jugador_categoria.php", body);
+    ASSERT_EQ(linked.status, 200) << linked.body;
+    EXPECT_EQ(storedLinks(player), before + 1);
+
+    const auto removed = post("usuario_categoria_eliminar.php", body);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    // A removal that looked at the player alone would take Sub 15 away as well.
+    EXPECT_EQ(storedLinks(player, sub11), 0);
+    EXPECT_EQ(storedLinks(player, sub15), 1);
+    EXPECT_EQ(storedLinks(player), before);
+    EXPECT_FALSE(listed(playersOf(sub11), player));
+    EXPECT_TRUE(listed(playersOf(sub15), player));
+}
+
+TEST(PlayerLink, UnlinkingFromACategoryThePlayerIsNotInRemovesNothing) {
+    const long long sub11 = categoryCode("Sub 11");
+    const long long player = firstPlayerOf("Sub 15");
+    // Player and category are both real; only the link between them is missing.
+    ASSERT_EQ(storedLinks(player, sub11), 0);
+    const long long before = ClubDatabase().number("SELECT COUNT(*) FROM category_players");
+    const auto response =
+        post("usuario_categoria_eliminar.php", {{"codUsu", player}, {"codCat", sub11}});
+    EXPECT_EQ(response.status, 404) << response.body;
+    EXPECT_EQ(response.json()["ok"], false);
+    EXPECT_EQ(ClubDatabase().number("SELECT COUNT(*) FROM category_players"), before);
+    EXPECT_EQ(storedLinks(player, categoryCode("Sub 15")), 1);
 }
 
 struct LinkRefusal {
@@ -275,6 +336,9 @@
 
     const json players = playersOf(categoryCode("Sub 11"));
     ASSERT_TRUE(listed(players, codUsu));
+    // Linked once to the category of the form and to no other.
+    EXPECT_EQ(storedLinks(codUsu, categoryCode("Sub 11")), 1);
+    EXPECT_EQ(storedLinks(codUsu), 1);
     ClubDatabase db;
     const std::string code = std::to_string(codUsu);
     // Traces the encoding to the table: "Ana+Mar%C3%ADa+Ruiz" becomes "Ana María Ruiz", with
@@ -393,13 +457,16 @@
     // A player in two categories, and one in none.
     const long long twice = firstPlayerOf("Sub 15");
     // The player keeps Sub 15 and gains Sub 9, and should therefore appear twice. The answer is
-    // not checked here; a failed link shows later as one row instead of two.
+    // not checked here; the stored links are, once both players are ready.
     post("asociar_jugador_categoria.php", {{"codUsu", twice}, {"codCat", categoryCode("Sub 9")}});
     const auto created = createPlayer(form({{"docUsu", "1099000444"}, {"emaUsu", ""}}));
     const long long alone = created.json()["codUsu"].get<long long>();
     // The creation form insists on a category, so a player without one is made by creating them in
     // Sub 11 and unlinking them again.
     post("usuario_categoria_eliminar.php", {{"codUsu", alone}, {"codCat", categoryCode("Sub 11")}});
+    // Stops here if the preparation failed, so that the roster is not blamed for it.
+    ASSERT_EQ(storedLinks(twice), 2);
+    ASSERT_EQ(storedLinks(alone), 0);
 
     const auto response = roster(demoClub(), demo::kCoach);
     ASSERT_EQ(response.status, 200) << response.body;
@@ -431,6 +498,14 @@
         }
     }
     EXPECT_EQ(rowsOfTwice, 2);
+    // Two rows of the same category would pass the count above, so the names are compared too.
+    std::map<std::string, int> categoriesOfTwice;
+    for (const auto& row : answer["data"]) {
+        if (row["codUsu"] == twice) {
+            ++categoriesOfTwice[row["nomCat"].get<std::string>()];
+        }
+    }
+    EXPECT_EQ(categoriesOfTwice, (std::map<std::string, int>{{"Sub 15", 1}, {"Sub 9", 1}}));
     // Stops the test if the player without a category is missing, as a join that drops them would
     // cause; the lines below would otherwise follow a null pointer.
     ASSERT_NE(rowOfAlone, nullptr);
